The record tests write whole records but compare only part of them when they read them back. The statement test gives every amount its own value, yet checks only a few. The current-format campaign has the same name and media mask as the matching template, so the test cannot tell which source the reader used.

Please have the statement, campaign and event tests compare every amount or field they set, probe both sides of the 1210 statement gate, and confirm that the readers consume the right number of bytes. Old events, cut-short loans and campaigns, and loans with impossible dates need cases too.

The statement test sets up more than it uses. It fills fourteen amounts with multiples of 11, and its comment says that a value read into the wrong field cannot pass for the right one. After the read, however, the loop compares only the month, the year, `profit`, `value` and `rating`. The other eleven amounts are written to the file and never looked at again.

A concrete case shows the cost. `upkeep` is written as 22 and `wages` as 33. If the constructor swapped those two reads, the present checks would still see `profit` 154, `value` 132 and `rating` 143, and the test would pass. With a comparison over all fourteen amounts, the second one reports 33 against 22 and the test fails.

To compare the amounts I need the same list of fields for two objects, the written statement and the one read back. The present array holds pointers into `s`, so it cannot address `r`. Building a second array of pointers into `r` would repeat the list and let the two copies drift apart. An array of pointers to members states the list once and serves both for filling and for comparing. The filling order stays as it is, so `construction` is still 11 and `profit` is still 154.

The version gate has a similar weakness. The loop reads at 1540 and 1200, which lie far on either side of 1210. A reader that began to read the rating at 1300 would satisfy both. Adding 1210 and 1209 pins the edge: `rating` must be 143 at 1210 and 0 at 1209. The existing conditional expectation already says this, so the loop only needs the two extra versions.

I do not extend the full comparison to the versions below 1210. The file is written in the current layout, rating included, so a reader that skips the rating could be offset for any amount stored after it. The present test asserts that `profit` and `value` survive this, and I keep that claim without widening it to amounts whose place in the record I have not checked. The comment above the loop should therefore speak of these fields and not of all the others.

There is a check that does not depend on the order inside the record, namely the number of bytes left. `cBinFile::bytes_left` gives the distance to the end of the range. At 1540 and 1210 the reader should leave 0 bytes. At 1209 and 1200 it should leave 4, because the rating is one dword. This matters because records follow one another in a game-state file, so a reader that takes one dword too few or too many damages whatever comes next, even when its own fields look right.

The campaign test has a subtler problem. The campaign it saves is called "Drive-Time Radio" with a media mask of 3, and the radio template has exactly the same name and mask. The stored medium 1 also selects that template, since 1 << 1 is `MEDIUM_RADIO`. A reader that ignored the stored name at version 1540 and asked the template list would still produce the expected name. I give the campaign the name "Spring Sale Flyers" and the mask 5, so the same mistake now yields "Drive-Time Radio" and 3, and both comparisons fail.

Campaigns and events share their record fields, because `cSpecialEvent` derives from `cMarketingCampaign`. One helper that compares the name, both dates, the medium, the cost, the mask and the six effects therefore serves both. The effects need distinct values for the comparison to mean anything, so the campaign gets 11 to 16, which keeps `effects[4]` at 15 and the existing check valid. The event gets 21 to 26, together with `EVENT_NO_REQUIREMENT` as its mask. The decoration keeps its own check, as only events have it.

The same file can also be read at 1520. The header of `cMarketingCampaign` documents that the name and media mask come from the template before that version, so 1520 itself is the first version that must trust the record. I do not add a case at 1519. The file is in the current layout, and a hand-written record for the versions between 1480 and 1520 would need the exact position of the effects, which still has to be checked in the reader.

For the records before 1480, the two hand-written ones differ only in the medium. If the reader repeated the first record's dates or cost for the second, no check would notice, as both hold the same numbers. I give the second record its own dates and the cost 475, then check both records' dates and costs. The first record's effects must stay 0, and the file must be used up afterwards, which confirms that each record is just eight numbers. A second radio template behind the first also pins that the first match supplies the name.

Old events have no case at all in this test, although their template is meant to come from another list. I set up both lists with a template whose medium is 2, so that a lookup in the wrong one gives a visibly wrong name. One event stores the medium 1. A second event and a campaign store 33, which is 1 modulo 32, so they must find the same bit. Reading at 1479 covers the last version before the 1480 gate. Since three records sit one behind another, a decoration id read too early would also shift the second event and show up in its cost and date.

Loans have two documented behaviours that the round trip does not touch. A read date that is no calendar day is replaced by today's, so I save a loan dated 30 February 1950, move the calendar to 15 June 1951 and expect that date, with the amount 1000 unharmed. Moving the calendar between saving and reading separates today's date from the day on which the loan was made.

The statement test already covers a truncated file through `failed()`, but loans and campaigns have no such method and signal the failure through the file's error flag. Ten bytes are too few for a loan, and also for a campaign at 1470, which needs thirty-two. In both cases I check only `in.error()`. Which partial values remain depends on the reading order, and fixing that in a test would probably constrain the reader for no benefit.

In the technology test I check that the file is used up after `rt.load` and that the two unset prerequisites still answer a negative number. I leave the stored year and the spare fields alone, because it still has to be checked whether they belong to the record. The event templates and the campaign templates are created in the same way as the existing test creates its list, and the fixture's teardown probably frees both through `free_sim_tables`. None of this needs a change in the program.

@@ -15,21 +15,38 @@
 
 using Records = cSimTest;
 
+// The fourteen amounts of a statement, in the order of their declaration.
+constexpr i32 cMonthlyStatement::*STATEMENT_FIELDS[14] = {
+    &cMonthlyStatement::construction, &cMonthlyStatement::upkeep, &cMonthlyStatement::wages,
+    &cMonthlyStatement::marketing,    &cMonthlyStatement::events, &cMonthlyStatement::research,
+    &cMonthlyStatement::other,        &cMonthlyStatement::loan_interest,
+    &cMonthlyStatement::rent,         &cMonthlyStatement::sales,  &cMonthlyStatement::cash,
+    &cMonthlyStatement::value,        &cMonthlyStatement::rating, &cMonthlyStatement::profit};
+
+// Compares the fields that the records of campaigns and events share.
+void expect_same_campaign(const cMarketingCampaign& got, const cMarketingCampaign& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(same_date(got.begin_date, want.begin_date));
+    EXPECT_TRUE(same_date(got.end_date, want.end_date));
+    EXPECT_EQ(got.medium, want.medium);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.media_mask, want.media_mask);
+    for (i32 i = 0; i < 6; ++i) EXPECT_EQ(got.effects[i], want.effects[i]) << "effect " << i;
+}
+
 TEST_F(Records, StatementRoundTripAndTheRatingFrom1210) {
     cMonthlyStatement s(7, 1952);
-    i32* fields[] = {&s.construction,  &s.upkeep, &s.wages, &s.marketing, &s.events, &s.research, &s.other,
-                     &s.loan_interest, &s.rent,   &s.sales, &s.cash,      &s.value,  &s.rating,   &s.profit};
     // Every field gets its own multiple of 11, from 11 for construction to 154 for profit, so a
     // value read into the wrong field cannot pass for the right one.
-    for (i32 i = 0; i < 14; ++i) *fields[i] = (i + 1) * 11;
+    for (i32 i = 0; i < 14; ++i) s.*STATEMENT_FIELDS[i] = (i + 1) * 11;
     {
         // The block ends the writer's life before the same file is opened for reading.
         cBinFile out(game.file("s.bin").c_str(), 1);
         EXPECT_EQ(s.save(&out), 0u);
     }
-    // Both versions read the same bytes. At 1200 the rating stays 0 while profit and value still
-    // match, so leaving it out must not shift the other fields.
-    for (i32 version : {1540, 1200}) {
+    // All versions read the same bytes. Below 1210 the rating stays 0 while profit and value still
+    // match, so leaving it out must not shift these fields.
+    for (i32 version : {1540, 1210, 1209, 1200}) {
         cBinFile in(game.file("s.bin").c_str(), 0);
         cMonthlyStatement r(&in, version);
         EXPECT_FALSE(r.failed());
@@ -38,6 +55,10 @@
         EXPECT_EQ(r.profit, s.profit);
         EXPECT_EQ(r.value, s.value);
         EXPECT_EQ(r.rating, version >= 1210 ? s.rating : 0);
+        // The rating is one dword, and it is all that an older reader leaves in the file.
+        EXPECT_EQ(in.bytes_left(), version >= 1210 ? 0u : 4u);
+        if (version < 1210) continue;
+        for (i32 i = 0; i < 14; ++i) EXPECT_EQ(r.*STATEMENT_FIELDS[i], s.*STATEMENT_FIELDS[i]) << "field " << i;
     }
     // Ten bytes end inside the record, and the constructor reports this through failed().
     game.write("short.bin", std::string(10, '\1'));
@@ -55,13 +76,20 @@
     // The template that an old record is matched with: such a record has no name or media mask of
     // its own, so both are taken from here.
     g_campaign_types->append(radio);
+    // A second template of the same medium, which must not be taken: the first match counts.
+    auto* late_radio = new cMarketingCampaign;
+    late_radio->name = "Late-Night Radio";
+    late_radio->medium = MEDIUM_RADIO;
+    late_radio->media_mask = 6;
+    g_campaign_types->append(late_radio);
 
     cMarketingCampaign c;
-    c.name = "Drive-Time Radio";
+    // Name and mask differ from the radio template's, so the record must have supplied them.
+    c.name = "Spring Sale Flyers";
     c.medium = 1; // stored by old files as the bit's number
     c.cost = 350;
-    c.media_mask = 3;
-    c.effects[4] = 15;
+    c.media_mask = 5;
+    for (i32 i = 0; i < 6; ++i) c.effects[i] = 11 + i;
     c.begin_date = GameDate{5, 31, 1950, 0};
     c.end_date = GameDate{7, 1, 1950, 0};
     cSpecialEvent e;
@@ -69,6 +97,8 @@
     e.medium = 1;
     e.cost = 4000;
     e.decoration = 60;
+    e.media_mask = EVENT_NO_REQUIREMENT;
+    for (i32 i = 0; i < 6; ++i) e.effects[i] = 21 + i;
     e.set_month(4);
     {
         // The event follows the campaign in one file without a separator, so they must be read
@@ -76,12 +106,15 @@
         cBinFile out(game.file("c.bin").c_str(), 1);
         EXPECT_EQ(c.save(&out) + e.save(&out), 0u);
     }
-    {
+    // From 1520 on the name and the media mask are read from the record itself.
+    for (i32 version : {1540, 1520}) {
         cBinFile in(game.file("c.bin").c_str(), 0);
-        cMarketingCampaign r(&in, 1540, false);
-        cSpecialEvent re(&in, 1540);
+        cMarketingCampaign r(&in, version, false);
+        cSpecialEvent re(&in, version);
         EXPECT_FALSE(in.error());
-        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(in.bytes_left(), 0u);
+        expect_same_campaign(r, c);
+        expect_same_campaign(re, e);
         EXPECT_EQ(r.effects[4], 15);
         EXPECT_TRUE(same_date(r.end_date, c.end_date));
         EXPECT_EQ(re.decoration, 60);
@@ -92,9 +125,9 @@
     {
         cBinFile out(game.file("old.bin").c_str(), 1);
         // Eight numbers make a record: month, day and year of the beginning, the same for the end,
-        // then medium and cost. The two records differ in the medium, 1 and 9.
+        // then medium and cost. The two records differ in the dates, the medium and the cost.
         for (i32 v : {5, 31, 1950, 7, 1, 1950, 1, 350}) out.write_dword(v);
-        for (i32 v : {5, 31, 1950, 7, 1, 1950, 9, 350}) out.write_dword(v);
+        for (i32 v : {8, 1, 1951, 9, 1, 1951, 9, 475}) out.write_dword(v);
     }
     cBinFile in(game.file("old.bin").c_str(), 0);
     cMarketingCampaign old(&in, 1470, false);
@@ -102,11 +135,70 @@
     EXPECT_EQ(old.name, "Drive-Time Radio");
     EXPECT_EQ(old.media_mask, 3);
     EXPECT_EQ(old.medium, 1);
+    EXPECT_EQ(old.cost, 350);
+    EXPECT_TRUE(same_date(old.begin_date, GameDate{5, 31, 1950, 0}));
+    EXPECT_TRUE(same_date(old.end_date, GameDate{7, 1, 1950, 0}));
+    for (i32 i = 0; i < 6; ++i) EXPECT_EQ(old.effects[i], 0) << "effect " << i;
     // Reading goes on where the first record stopped. No template has the medium 9, so the name
     // becomes an error text and the mask 0, and the load still yields a campaign.
     cMarketingCampaign unknown(&in, 1470, false);
     EXPECT_EQ(unknown.name, "Error!");
     EXPECT_EQ(unknown.media_mask, 0);
+    EXPECT_EQ(unknown.cost, 475);
+    EXPECT_TRUE(same_date(unknown.begin_date, GameDate{8, 1, 1951, 0}));
+    EXPECT_TRUE(same_date(unknown.end_date, GameDate{9, 1, 1951, 0}));
+    EXPECT_EQ(in.bytes_left(), 0u);
+}
+
+TEST_F(Records, OldEventsTakeTheNameFromTheEventTypes) {
+    // Both lists hold a template of the bit 2, so a name from the wrong list shows.
+    g_campaign_types = new cMarketingCampaign;
+    auto* radio = new cMarketingCampaign;
+    radio->name = "Evening Radio";
+    radio->medium = MEDIUM_RADIO;
+    g_campaign_types->append(radio);
+    g_event_types = new cSpecialEvent;
+    auto* kites = new cSpecialEvent;
+    kites->name = "Kite Festival";
+    kites->medium = 2;
+    kites->media_mask = EVENT_NO_REQUIREMENT;
+    g_event_types->append(kites);
+    {
+        // Two events and a campaign. The stored medium counts modulo 32, so 33 means bit 1 too.
+        cBinFile out(game.file("old_events.bin").c_str(), 1);
+        for (i32 v : {4, 1, 1950, 5, 1, 1950, 1, 4000}) out.write_dword(v);
+        for (i32 v : {6, 1, 1950, 7, 1, 1950, 33, 2500}) out.write_dword(v);
+        for (i32 v : {8, 1, 1950, 9, 1, 1950, 33, 350}) out.write_dword(v);
+    }
+    cBinFile in(game.file("old_events.bin").c_str(), 0);
+    cSpecialEvent first(&in, 1479);
+    EXPECT_EQ(first.name, "Kite Festival");
+    EXPECT_EQ(first.requirement(), EVENT_NO_REQUIREMENT);
+    EXPECT_EQ(first.cost, 4000);
+    // A decoration id read before its version would shift this record.
+    cSpecialEvent second(&in, 1479);
+    EXPECT_EQ(second.name, "Kite Festival");
+    EXPECT_EQ(second.cost, 2500);
+    EXPECT_TRUE(same_date(second.begin_date, GameDate{6, 1, 1950, 0}));
+    cMarketingCampaign campaign(&in, 1479, false);
+    EXPECT_EQ(campaign.name, "Evening Radio");
+    EXPECT_EQ(campaign.cost, 350);
+    EXPECT_FALSE(in.error());
+    EXPECT_EQ(in.bytes_left(), 0u);
+}
+
+TEST_F(Records, ALoanOrCampaignCutShortSetsTheFilesErrorFlag) {
+    g_campaign_types = new cMarketingCampaign;
+    // Ten bytes end inside either record.
+    game.write("short.bin", std::string(10, '\1'));
+    {
+        cBinFile in(game.file("short.bin").c_str(), 0);
+        cLoan r(&in, 1540);
+        EXPECT_TRUE(in.error());
+    }
+    cBinFile in(game.file("short.bin").c_str(), 0);
+    cMarketingCampaign r(&in, 1470, false);
+    EXPECT_TRUE(in.error());
 }
 
 TEST_F(Records, LoanAndTechnologyRoundTrip) {
@@ -144,6 +236,26 @@
     EXPECT_EQ(rt.cost_left, -75);
     EXPECT_EQ(rt.total_cost, 1500);
     EXPECT_EQ(rt.flags, t.flags);
+    // The two prerequisites left unset still stand for none.
+    EXPECT_LT(rt.prerequisite(1), 0);
+    EXPECT_LT(rt.prerequisite(2), 0);
+    EXPECT_EQ(in.bytes_left(), 0u);
+}
+
+TEST_F(Records, ALoanDatedOnNoCalendarDayIsDatedToday) {
+    set_game_date(3, 10, 1950);
+    cLoan loan(1000, 0.1f);
+    loan.begin_date = GameDate{2, 30, 1950, 0};
+    {
+        cBinFile out(game.file("date.bin").c_str(), 1);
+        EXPECT_EQ(loan.save(&out), 0u);
+    }
+    // Today is the day of the reading, not the day the loan was made.
+    set_game_date(6, 15, 1951);
+    cBinFile in(game.file("date.bin").c_str(), 0);
+    cLoan r(&in, 1540);
+    EXPECT_TRUE(same_date(r.begin_date, GameDate{6, 15, 1951, 0}));
+    EXPECT_EQ(r.amount, 1000);
 }
 
 } // namespace
